An error box that is already on the form page before anything is sent is taken for the website's answer. The automatic mode then reports a rejection although the report may have gone through, which invites a double report. A picture upload stops at once, and the manual mode never accepts a confirmation shown beside such a box. Only error boxes that appear afterwards should count and be quoted. If nothing but the old boxes shows after an automatic submit, the status should stay unclear. If the old boxes cannot be read, the handoff should stop before the submit click.

The website's answer is read in answer_check, which collects every element matching ".messages.error" and returns Rejected as soon as there is one. The upload wait in fill() does the same with its own lookup and throws "Bild-Upload abgelehnt: " followed by the texts. Neither place asks whether the box was on the page before the program did anything. That missing question is the cause of the problem.

The automatic mode suffers most. submit() clicks the button and then calls answer_check through wait_until. The first call comes right after the click, when the browser probably still shows the old form page. A box on that page is therefore read as the answer to a submission the website has not answered yet. The report may still arrive, and a user who reads that it was rejected is likely to send it again.

Time does not help either. The error boxes are looked at before ".webform-confirmation", so a notice that the website repeats on every page also hides a real confirmation. In wait_for_user the outcome differs, but the cause is the same. A Rejected answer is reset so that the user can correct the form, which means a confirmation page carrying such a notice is passed over on every round until the windows are closed.

Suppose the form page shows one box with the text "Wartung am Sonntag", and the confirmation page shows the same box next to "Danke". Under the present lines, the first check after the click returns Rejected with the detail "Wartung am Sonntag". With the change, that text is already known, so the check finds no new error and no confirmation and returns nullopt. Once the confirmation page is there, the check still finds no new error, reads "Danke" and returns Confirmed with that detail.

Now suppose the website really rejects the report and shows "Wartung am Sonntag" and "Datum fehlt" in two boxes. Today the detail holds both texts, joined by a line break. With the change it is just "Datum fehlt", which is the part the user can act on. When no box was there beforehand, nothing is filtered out, and the joined text is the same as today.

The obvious way to recognise an old box would be its Element, but I do not trust the reference for that. It is a plain string supplied by the browser connection, and the program drives different browsers over two protocols. One of them may well hand out a new reference for the same node on each lookup. After a page change every reference is new anyway, so a notice repeated on the confirmation page could not be recognised. The visible text survives both situations, so I compare texts.

Another option is to refuse the automatic submit whenever a box is on the page, much as a visible CAPTCHA stops it. That would be safe, but a harmless maintenance notice would then block every automatic report, and the manual mode would still miss its confirmation. Swapping the order in answer_check so that confirmations come first is no better. It would leave the false rejection right after the click, and it would change how a page with a fresh error and a confirmation is judged.

The comparison has to count boxes instead of merely asking whether a text is known. If one box says "Fehler" beforehand and two say it afterwards, the second one is new. new_errors therefore takes its own copy of the list and removes one entry for each match with removeOne. Whatever finds no partner is returned in page order. A box whose text grows from "A" to "A" plus a second message no longer matches and counts as new with its whole text, which is the cautious reading.

One case becomes less definite. If the website rejects the report with exactly the text that was there before, and with no further box, the check cannot tell the two apart. The wait then runs out after 25 s and ends as an unclear status instead of a rejection. I accept this, because the page really gives no evidence in either direction, and the unclear message asks the user to check the website before trying again.

The moment of reading matters. In fill() I read the boxes once the form is there and before the league is selected, so the list is ready for the upload wait and for the manual mode. It must not be read after the file has been chosen, because the page might object to the file at that very moment, and such a box belongs to the upload. In submit() I read the boxes again, since filling the form may have brought up a message that has nothing to do with the click that follows.

The second reading belongs before the Unclear entry goes into the history. If reading fails there, nothing has been clicked, and the history should not suggest that a report may have gone out. Placing it inside the try block would be wrong for the same reason, because every failure in there is turned into the message about an unclear status.

Reading a box takes two steps, find_all and then text, and the page's own script can replace the element in between. wait_until already tolerates StaleElement and looks again, while a bare call would abort the handoff. I therefore run this reading inside wait_until with a limit of 5 s and a message of its own. In the normal case the first attempt succeeds, so no noticeable delay arises. The checks after the click already run inside wait_until, and the loop in the manual mode handles its own failures.

Hidden boxes fit into the same scheme. text() returns the visible text, so an empty or hidden container probably yields an empty string. Today such a container alone is enough for a rejection without any detail. With the change, its empty string is part of the first reading and is matched later. If the page fills and shows that container after the click, its text differs from the empty string and counts as a new error.

Tests should pin down the automatic mode with a notice on both the form page and the confirmation page, expecting Confirmed and the confirmation text. A second case should add a real rejection beside the notice and expect only the new text as detail. The upload should succeed with the notice present and still fail on a fresh box, and the manual mode should accept a confirmation beside the notice. One further case should repeat only the old text after the click and expect the unclear status. The existing cases without an earlier box should pass as they are, because an empty list filters nothing.

@@ -3,8 +3,10 @@
  * record is validated first, then the picture is made, the browser started, the login done if
  * wanted and the form filled. From there the automatic mode clicks submit itself, while the manual
  * mode polls until the website confirms or the windows are gone. Both modes read the website's
- * answer through the same check and write it to the history in one place. The picture address is
- * state shared by these stages: it is set on upload and passed on only with a confirmation.
+ * answer through the same check and write it to the history in one place. Two things are state
+ * shared by these stages. The picture address is set on upload and passed on only with a
+ * confirmation. The standing errors are the error boxes the page showed before anything was sent;
+ * they are never taken for an answer to an upload or a submission.
  */
 #include "handoff/transfer.h"
 
@@ -41,24 +43,55 @@
     QString detail;
 };
 
-// Asks the driver for each element's text in turn and joins the results, so no elements give an
-// empty string.
-QString visible_texts(Browser& driver, const std::vector<Element>& elements, const QString& separator)
+// The visible text of every error box on the page, in page order. A box without visible text gives
+// an empty string, so the list is empty only when the page has no box at all.
+QStringList error_texts(Browser& driver)
 {
     QStringList texts;
-    for (const Element& element : elements)
-        texts.append(driver.text(element));
-    return texts.join(separator);
-}
-
-// The website's answer to a submission, if it shows one yet.
-std::optional<Answer> answer_check(Browser& driver)
-{
-    // Errors are looked at first, so a page showing both an error box and a confirmation counts as
-    // rejected.
-    const std::vector<Element> errors = driver.find_all(By::css, QStringLiteral(".messages.error"));
-    if (!errors.empty())
-        return Answer { HistoryStatus::Rejected, visible_texts(driver, errors, QStringLiteral("\n")) };
+    const std::vector<Element> boxes = driver.find_all(By::css, QStringLiteral(".messages.error"));
+    for (const Element& box : boxes)
+        texts.append(driver.text(box));
+    return texts;
+}
+
+// The error boxes that are on the page before something is sent, to be handed to new_errors()
+// afterwards.
+QStringList standing_errors(Browser& driver)
+{
+    // The first look normally succeeds. The wait is here for a box that the page's own script
+    // replaces between finding it and reading it: wait_until then looks again, where a plain call
+    // would end the handoff.
+    return driver.wait_until<QStringList>(
+        5, [&]() -> std::optional<QStringList> { return error_texts(driver); },
+        QStringLiteral("Die Fehlermeldungen der Seite konnten nicht innerhalb von 5 s gelesen werden."));
+}
+
+// The texts of the error boxes that are not among the standing ones, in page order.
+//
+// Boxes are compared by their text and not by their element: a reference need not be the same on a
+// second lookup, and a notice the website repeats on the next page is a new element there. Each
+// standing text excuses one box only, so with "Fehler" standing once, a second box "Fehler" is new.
+// A standing box whose text has changed is new as well.
+QStringList new_errors(Browser& driver, QStringList standing)
+{
+    QStringList texts;
+    const QStringList shown = error_texts(driver);
+    for (const QString& text : shown)
+        if (!standing.removeOne(text))
+            texts.append(text);
+    return texts;
+}
+
+// The website's answer to a submission, if it shows one yet. `standing` holds the error boxes from
+// before the submission. They are no answer: right after the click the old page may still be
+// there, and a notice shown on every page also stands beside a confirmation.
+std::optional<Answer> answer_check(Browser& driver, const QStringList& standing)
+{
+    // Errors are looked at first, so a page showing both a new error box and a confirmation counts
+    // as rejected.
+    const QStringList errors = new_errors(driver, standing);
+    if (!errors.isEmpty())
+        return Answer { HistoryStatus::Rejected, errors.join(QStringLiteral("\n")) };
     const std::vector<Element> confirmations = driver.find_all(By::css, QStringLiteral(".webform-confirmation"));
     if (!confirmations.empty()) {
         // A confirmation box without text is no answer yet; the caller then asks again on its next
@@ -199,6 +232,9 @@
             require_session(driver);
             notify(QStringLiteral("Anmeldung bestätigt. Meldeformular wird ausgefüllt …"));
         }
+        // Read before the page is touched. In particular this precedes choosing the picture file,
+        // because the page may object to the file at once, and that box belongs to the upload.
+        m_standing_errors = standing_errors(driver);
         driver.select_by_text(league, m_record.league);
 
         const Payload fields = payload(m_record);
@@ -226,15 +262,16 @@
                 QFileInfo(image).absoluteFilePath());
             driver.click(driver.find(By::id, QStringLiteral("edit-submitted-infografik-upload-button")));
             // The upload runs in the page after the click. It counts as done only when the hidden
-            // file id is set and the picture's link is there too; an error box ends the wait at
-            // once instead of using up the 40 s.
+            // file id is set and the picture's link is there too; a new error box ends the wait at
+            // once instead of using up the 40 s, while one that stood there before says nothing
+            // about the picture.
             m_image_url = driver.wait_until<QString>(
                 40,
                 [&]() -> std::optional<QString> {
-                    const std::vector<Element> errors = driver.find_all(By::css, QStringLiteral(".messages.error"));
-                    if (!errors.empty())
-                        throw InputError(QStringLiteral("Bild-Upload abgelehnt: ")
-                            + visible_texts(driver, errors, QStringLiteral(" ")));
+                    const QStringList errors = new_errors(driver, m_standing_errors);
+                    if (!errors.isEmpty())
+                        throw InputError(
+                            QStringLiteral("Bild-Upload abgelehnt: ") + errors.join(QStringLiteral(" ")));
                     const std::vector<Element> fid
                         = driver.find_all(By::name, QStringLiteral("submitted[infografik][fid]"));
                     if (fid.empty())
@@ -273,7 +310,7 @@
             try {
                 if (driver.window_handles().isEmpty())
                     break;
-                answer = answer_check(driver);
+                answer = answer_check(driver, m_standing_errors);
                 if (!answer || answer->status != HistoryStatus::Confirmed) {
                     answer.reset(); // an error box: the user may correct the form and submit again
                     // While the upload widget is on the page, the address follows what the user
@@ -316,6 +353,11 @@
                     QStringLiteral("Die Website verlangt ein CAPTCHA. Bitte den manuellen Modus verwenden."));
         if (m_login)
             require_session(driver);
+        // Read again, since filling the form may have brought up a box that has nothing to do with
+        // the click. If the website then shows only these boxes, the wait below runs out and the
+        // status stays unclear. The reading stands before the history entry, because a failure here
+        // means that nothing was sent.
+        m_standing_errors = standing_errors(driver);
         // Written before the click: if the program dies in between, the history says Unclear and
         // not merely Prepared, although the report may have gone out.
         store::record(m_record, HistoryStatus::Unclear,
@@ -325,7 +367,7 @@
             // from the click on, nothing is repeated: every failure leaves the status unclear
             driver.click(button);
             const Answer answer = driver.wait_until<Answer>(
-                25, [&] { return answer_check(driver); },
+                25, [&] { return answer_check(driver, m_standing_errors); },
                 QStringLiteral("Die Website hat nicht innerhalb von 25 s geantwortet."));
             return finish(answer);
         } catch (const std::exception& e) {
@@ -348,6 +390,10 @@
     const QString m_username;
     const bool m_upload;
     const store::Settings& m_settings;
+    // The texts of the error boxes that were on the page before anything was sent. Set by fill()
+    // once the form is there and read anew by submit() before its click; the upload and both modes
+    // leave these boxes out when they look for the website's answer.
+    QStringList m_standing_errors;
     // Set by fill() after an upload, refreshed by wait_for_user() and read by finish(); empty
     // means no picture to pass on.
     QString m_image_url;
